The text export tests leave parts of the export's interface unchecked. Nothing there makes a write fail, so a full disk reported as success would go unnoticed. The formatter that writes into a caller's buffer is never called directly, the empty-run check accepts any single line, and the very long run is compared in Celsius only. The loaded-record check only shows that two exports agree, not that either is right. Please cover these cases, in both units for the formatter, the empty run and the long run, so that a regression in saving is caught here. Program behaviour stays as it is.

The interface of `TextExport` promises more than these tests hold it to. `write` reports a failure that carries the device's error, and `formatValueInto` does the same job as `formatValue` in a buffer that the caller owns. The tests reach `write` through a helper that expects success, and they check single fields through `formatValue`. I want each promise to have a check that fails when the promise is broken.

The write failure matters most. If `write` ignored the result of a device write, Save would probably tell the user that a truncated file is complete. To provoke this I need a device that refuses data at a point I choose. `QBuffer` grows as needed, and a real full disk is not something a unit test can arrange portably. A small `QIODevice` subclass with a byte limit is enough, and I call it `FullDevice`.

`FullDevice` refuses a write as a whole when it would pass the limit, and it sets its error text before it returns -1. I prefer this to accepting a part of the data. A short count comes back without an error text at that moment, so the test would then depend on whether the writer tries again. Once the device has refused a write, it refuses later ones too. The bytes it accepted must therefore be the beginning of the export, however the writer divides its output.

That independence from chunking also guides the choice of limits. I use 0 bytes, 2 bytes for the byte-order mark alone, half of the export, and the whole size minus one. Each is smaller than the export, so some write must be refused whatever the buffer size is. A last device with room for exactly the whole export must succeed and hold the same bytes. This shows that the failures come from the limit and not from the device itself.

I run this with 2 samples and with `kMaxRunSamples`, which is 10000. The short run probably reaches the device in very few writes, so a refusal there may well fall on the final one. The long run needs many times any reasonable buffer, so the half-size limit is hit while rows are still being produced. Both places need their result checked, and a writer could easily check one and forget the other.

For the failure itself I check that the status is not ok and that its message contains "no room left". I use `contains` rather than equality, because the interface says that the failure carries the device's error and does not say that the message is nothing else. I leave the status code alone for a similar reason: `WriteFailed` is the likely one, but the interface of the export does not name it.

For `formatValueInto`, the helper `fieldInto` fills a buffer with '#' and cuts it at the returned length. If the function returned 5 for "55.0", the text would be "55.0#" and the comparison would fail. I do not check the bytes behind the field. The caller must provide room for the longest field, so using some of that room as scratch space would be legitimate. A buffer of 512 characters is generous, since the longest "%.1f" text of a float has 42.

The helper goes where the expected texts already exist: the table of display rules and the random comparison with `snprintf`. In the random test, a mismatch in either formatter now counts towards `wrong`, and the message prints both results. A separate random loop would only repeat the same setup, so I do not add one.

One more test uses `formatValueInto` as a row writer would, with fields placed one behind the other and a tab after each. The values 20.04, 15.06, -0.5, no reading and 54.95 give "20.0", "15.1", "-0.5", "----" and "55.0" in Celsius. In Fahrenheit the first is 20.04 × 1.8 + 32 = 68.072, shown as "68.1". The next two become "59.1" and "31.1", while the dashes and the humidity stay the same.

The empty run is a clear case of a check that is too weak. Today it only asks that `rows` returns one entry, so an export consisting of "x" and a line end would pass. I compare the list with a list that holds just `headerLine(f)`, for both units. That still requires exactly one row, and it also requires the right one. With the Fahrenheit run, a Celsius header now fails.

The loaded-record test compares two exports with each other, so an error common to both goes unseen. I keep that comparison and add fixed expectations on the loaded side. The no-reading sample has index 3, so its dashes belong in line 4 behind the header, and no other line may contain them. Sample 257 lies 1799 seconds after the 01:30 start and shows 01:59:59. Sample 258 lies 1806 seconds after it, past the clock change, and shows 03:00:06.

The same place suits `RunView::ofSampleMajor`, because the record already stores its samples in that order. Passing `rec->values` with the live run's info must give the bytes of the loaded record. This checks that view without building another array of samples by hand.

The long run is compared line by line in Celsius only, because the expected text is built in the test body with a fixed `false`. I move that assembly into a helper, `libraryText`, which takes the unit and the count from the view. The test can then show the same samples in both units by changing `fahrenheit` and `unit` in a copy of the run's info. The size check and the line comparison stay inside the loop and run for each unit. The alternative is a parameterised test, but that would need a second suite name and would change how the test is selected.

`libraryText` still takes its fields from `formatValue`, as the test does today, so only the time comes from an independent source there. This is acceptable, because the random test compares the fields with `snprintf`. What the long run adds is the joining of rows over many buffers. The comments need small corrections: the note at the top says that the helpers build on each other, which no longer fits all of them, and the long test speaks of rows assembled in place.

@@ -2,10 +2,11 @@
  * Tests the tab-separated text export, checking per-channel and per-unit value formatting and the
  * file layout. The file is UTF-16LE with a byte-order mark and CRLF rows, and the tests cover
  * local sample times across midnight and daylight saving, and a live run against the record read
- * back from its data file. The helpers in the anonymous namespace build on each other: bytes from
- * a RunView, then decoded text with its mark checked, then rows without the empty piece after the
- * final CRLF. Two tests check against independent references, snprintf "%.1f" and strftime, over
- * random and very long inputs.
+ * back from its data file. The first three helpers in the anonymous namespace build on each other:
+ * bytes from a RunView, then decoded text with its mark checked, then rows without the empty piece
+ * after the final CRLF. Two tests check against independent references, snprintf "%.1f" and
+ * strftime, over random and very long inputs. FullDevice runs out of room at a chosen byte, for
+ * the failure that a write must report.
  */
 #include "DataFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,66 @@
     lines.removeLast();
     return lines;
 }
+
+// The export text of a view with each row assembled here: the fields one by one, the time by the
+// C library.
+QString libraryText(const RunView& view)
+{
+    const bool f = view.fahrenheit();
+    QString text = QString::fromLatin1(TextExport::headerLine(f)) + QStringLiteral("\r\n");
+    for (int i = 0; i < view.count(); ++i) {
+        text += QString::number(i + 1);
+        for (int c = 0; c < kChannelCount; ++c)
+            text += QLatin1Char('\t') + QString::fromLatin1(TextExport::formatValue(view.value(i, c), c, f));
+        const std::time_t t = std::time_t(view.timeOf(i));
+        std::tm local {};
+        // localtime_r follows the TZ set by ScopedTimeZone.
+        localtime_r(&t, &local);
+        char time[32];
+        const size_t length = std::strftime(time, sizeof time, "%m-%d-%y/%H:%M:%S", &local);
+        text += QLatin1Char('\t') + QString::fromLatin1(time, qsizetype(length)) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Ample room for one field: the longest "%.1f" text of a float has 42 characters.
+constexpr int kFieldRoom = 512;
+
+// The field as formatValueInto leaves it in a buffer, cut at the length it returns. The buffer is
+// filled with '#' first, so a length too large shows in the text.
+QByteArray fieldInto(float stored, int channel, bool fahrenheit)
+{
+    char out[kFieldRoom];
+    std::memset(out, '#', sizeof out);
+    const int length = TextExport::formatValueInto(out, stored, channel, fahrenheit);
+    return QByteArray(out, length);
+}
+
+// A device with room for a given number of bytes. The write that would pass the limit is refused
+// whole, and so is every write after it, as on a full disk.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    const QByteArray& accepted() const { return m_accepted; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_full || m_accepted.size() + size > m_room) {
+            m_full = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_accepted.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_accepted;
+};
 
 } // namespace
 
@@ -84,6 +146,23 @@
         // The loop has no index, so the trace labels a failure with the case's inputs.
         SCOPED_TRACE(testing::Message() << c.stored << " channel " << c.channel << " F " << c.fahrenheit);
         EXPECT_EQ(TextExport::formatValue(c.stored, c.channel, c.fahrenheit), QByteArray(c.shown));
+        EXPECT_EQ(fieldInto(c.stored, c.channel, c.fahrenheit), QByteArray(c.shown));
+    }
+}
+
+TEST(TextExport, FieldsFollowEachOtherInACallersBuffer)
+{
+    // The returned length is where the next field goes, as a writer of whole rows uses it.
+    const ChannelValues stored = {20.04f, 15.06f, -0.5f, kKirNoReading, 54.95f};
+    for (bool f : {false, true}) {
+        char row[kChannelCount * kFieldRoom];
+        int length = 0;
+        for (int c = 0; c < kChannelCount; ++c) {
+            length += TextExport::formatValueInto(row + length, stored[c], c, f);
+            row[length++] = '\t';
+        }
+        EXPECT_EQ(QByteArray(row, length),
+                  QByteArray(f ? "68.1\t59.1\t31.1\t----\t55.0\t" : "20.0\t15.1\t-0.5\t----\t55.0\t"));
     }
 }
 
@@ -117,9 +196,12 @@
 
 TEST(TextExport, EmptyRunIsTheHeaderOnly)
 {
-    // With zero samples, only the header row is written.
-    LiveRun r(0, 0, 1);
-    EXPECT_EQ(rows(exportText(RunView::of(*r.live, r.run.info()))).size(), 1);
+    // With zero samples, only the header row of the run's unit is written.
+    for (bool f : {false, true}) {
+        LiveRun r(0, 0, 1, f);
+        const QStringList header {QString::fromLatin1(TextExport::headerLine(f))};
+        EXPECT_EQ(rows(exportText(RunView::of(*r.live, r.run.info()))), header);
+    }
 }
 
 TEST(TextExport, SampleTimesCrossMidnightAndDaylightSaving)
@@ -177,6 +259,45 @@
     // The record's view has no separate run info; start, interval and unit come from the record
     // itself.
     EXPECT_EQ(exportBytes(RunView::of(*rec)), exportBytes(RunView::of(*r.live, r.run.info())));
+    // The record's samples under the live run's info give the same bytes again.
+    EXPECT_EQ(exportBytes(RunView::ofSampleMajor(rec->values, r.run.info())), exportBytes(RunView::of(*rec)));
+
+    // Equal exports could be equally wrong, so the rows that matter are checked by themselves.
+    const QStringList lines = rows(exportText(RunView::of(*rec)));
+    ASSERT_EQ(lines.size(), 501);
+    // The no-reading is sample 3, in line 4 behind the header, and the only one.
+    EXPECT_EQ(lines[4].section(QLatin1Char('\t'), 4, 4), QLatin1String("----"));
+    EXPECT_EQ(lines.filter(QStringLiteral("----")).size(), 1);
+    // Samples 257 and 258 are 1799 s and 1806 s after the start at 01:30:00 CET.
+    EXPECT_TRUE(lines[258].endsWith(QLatin1String("\t03-29-26/01:59:59")));
+    EXPECT_TRUE(lines[259].endsWith(QLatin1String("\t03-29-26/03:00:06")));
+}
+
+TEST(TextExport, FullDeviceFailsTheExportWithItsError)
+{
+    ScopedTimeZone tz("UTC0");
+    // A run of two rows, and a full one that takes many times any buffer of the writer.
+    for (int n : {2, kMaxRunSamples}) {
+        LiveRun r(n, utc(2026, 12, 7, 23, 45, 55), 1);
+        const RunView view = RunView::of(*r.live, r.run.info());
+        const QByteArray whole = exportBytes(view);
+        // No room, room for the mark alone, for half, and for all but the last byte.
+        for (qint64 room : {qint64(0), qint64(2), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, room for " << room);
+            FullDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            const Status status = TextExport::write(device, view);
+            EXPECT_FALSE(status.ok());
+            EXPECT_TRUE(status.message().contains(QStringLiteral("no room left"))) << status.message().toStdString();
+            // What the device took before is the beginning of the export.
+            EXPECT_TRUE(whole.startsWith(device.accepted()));
+        }
+        // Room for exactly the export is enough.
+        FullDevice device(whole.size());
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(TextExport::write(device, view).ok());
+        EXPECT_TRUE(device.accepted() == whole);
+    }
 }
 
 TEST(TextExport, FieldsAreWhatPrintfWritesOfTheDisplayedValue)
@@ -205,10 +326,11 @@
                 // snprintf returns the length it wrote, which sizes the byte array.
                 const QByteArray expected(buf, std::snprintf(buf, sizeof buf, "%.1f", v));
                 const QByteArray got = TextExport::formatValue(stored, c, f);
-                if (got != expected) {
+                const QByteArray into = fieldInto(stored, c, f);
+                if (got != expected || into != expected) {
                     ++wrong;
                     ADD_FAILURE() << stored << " channel " << c << " F " << f << ": " << got.constData()
-                                  << " instead of " << expected.constData();
+                                  << " and " << into.constData() << " instead of " << expected.constData();
                 }
             }
         }
@@ -220,7 +342,8 @@
     // A full run over more than a year of hours (both daylight-saving
     // changes, a new year), its rows of every length: short ones and, every
     // seventh, fields so long that a row is hundreds of characters. Each row
-    // against the one assembled here, its time by strftime.
+    // against the one libraryText assembles, its time by strftime, in both
+    // units.
     ScopedTimeZone tz("Europe/Berlin");
     const int n = 10000;
     // 10000 hourly samples are about 417 days from 1 January 2026, through both changes and into
@@ -229,27 +352,22 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < kChannelCount; ++c)
             r.live->values[c][i] = i % 7 == 3 ? (c % 2 ? -3.0e30f : 1.7e29f) : float(i % 1000) / 10.0f - 20.0f;
-    const RunView view = RunView::of(*r.live, r.run.info());
-
-    QString expected = QString::fromLatin1(TextExport::headerLine(false)) + QStringLiteral("\r\n");
-    for (int i = 0; i < n; ++i) {
-        expected += QString::number(i + 1);
-        for (int c = 0; c < kChannelCount; ++c)
-            expected += QLatin1Char('\t') + QString::fromLatin1(TextExport::formatValue(view.value(i, c), c, false));
-        const std::time_t t = std::time_t(view.timeOf(i));
-        std::tm local {};
-        // localtime_r follows the TZ set by ScopedTimeZone.
-        localtime_r(&t, &local);
-        char time[32];
-        const size_t length = std::strftime(time, sizeof time, "%m-%d-%y/%H:%M:%S", &local);
-        expected += QLatin1Char('\t') + QString::fromLatin1(time, qsizetype(length)) + QStringLiteral("\r\n");
-    }
-    EXPECT_GT(expected.size(), 500000) << "the export is many times any buffer of its writer";
-    const QStringList want = expected.split(QStringLiteral("\r\n"));
-    const QStringList got = exportText(view).split(QStringLiteral("\r\n"));
-    // Line counts are compared first so indexing stays in range, and the loop stops at the first
-    // differing line.
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i;
-}
+
+    for (bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit ? "F" : "C");
+        // The same samples, shown in the other unit the second time.
+        RunInfo info = r.run.info();
+        info.fahrenheit = fahrenheit;
+        info.unit = fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
+        const RunView view = RunView::of(*r.live, info);
+        const QString expected = libraryText(view);
+        EXPECT_GT(expected.size(), 500000) << "the export is many times any buffer of its writer";
+        const QStringList want = expected.split(QStringLiteral("\r\n"));
+        const QStringList got = exportText(view).split(QStringLiteral("\r\n"));
+        // Line counts are compared first so indexing stays in range, and the loop stops at the
+        // first differing line.
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i;
+    }
+}
